The touch stick tests pin too little of the promised behaviour. No check expects a drag straight right, up-left or down-right, and the dead zone's edge is never tested on a diagonal. No check turns one finger through every direction without lifting it, or moves a waiting second finger after the first has lifted. Please cover these. Please also check for each single-move case whether the tap survives a return to the start, and that a finger put down after a reset starts afresh. A wrong direction or a stuck drag would steer the player wrongly.

The table test gives each case its own `TouchStick`, puts finger 7 down at (100, 200), moves it once by the case's offset and compares the held letters once. That is a sound check of a single jump, but it says nothing about what the same finger does next. The stick is stateful: the header declares `moved_` with the comment that the finger has left the dead zone and is no longer a tap. A test that stops after one move cannot tell whether that state is kept properly.

The offsets are the other weakness. The table's last rows are up and to the right, straight up and straight down, and no row expects right alone, up-left or down-right. A sign slip on one axis, or a pair of drags combined wrongly in one quadrant, could get through. I want (25, 0) to give "R", (0, 25) to give "D" and (30, 30) to give "RD". The first two also sit one pixel beyond the 24 of `kDragDeadZone`, so they pin the edge on those sides.

The dead zone deserves a diagonal pair of its own. The header says that the finger must move more than `kDragDeadZone` pixels from where it went down, which I read as a plain distance. The offset (-16, -17) has a squared length of 545, below 576, so it must still be "T". The offset (-17, -17) has 578, just above 576, so it must be "LU". A square dead zone, comparing each axis with 24 separately, would call both of them taps, and only the second row exposes that.

For the state after the move, the cheapest place is the loop that already runs every case. Once the first comparison is done, I move the finger back to (100, 200) and compare again. A case that expects "T" never left the dead zone, so it must still hold "T". Any other case has spent its tap and must hold nothing. For (-24, 0) the present loop checks "T" and stops, while the new loop checks "T" twice. For (30, -30) it checks "RU" and then an empty string. The second expectation follows from `held`, so the table needs no extra column that somebody could fill in inconsistently.

Single offsets still leave out a finger that swings round without lifting, which is how a floating stick is really used. I could write many more rows, but each row starts a new stick, so rows would miss a drag that stays held when the direction changes. One stick moved through a full turn covers both the directions and the transitions. A radius of 60 keeps it well beyond the dead zone, and lifting the finger at the end must leave nothing held.

The expected direction in that sweep needs care at the boundaries. The eighths are centred on their directions, so they meet at 22.5 degrees and every 45 degrees after that. Whole degrees never land on a boundary, which keeps floating-point rounding out of the result. The index `(degrees + 22) / 45 % 8` gives 0, "R", at 22 degrees and 1, "RD", at 23. At 337 it gives 7, "RU", and at 338 the modulo brings it back to "R". Because y grows downwards, increasing angles run from right to down, so the list of names follows that order. The letters within each name follow the order `Held` produces, with left or right before up or down.

The fingers need one more scenario. The header says that other fingers change nothing while the first one is down, so a second finger that lands during that time is ignored. When the first lifts, the second may still be on the screen and moving. An implementation that adopted it on its next move would start a drag from a centre nobody chose. I expect nothing to be held until that finger lifts and goes down again, at which point it is a tap, and a move of 100 pixels left makes it "L". This is a separate test, because it needs its own order of events.

`Reset` has a similar loose end. The present test ends by moving the forgotten finger and finding nothing held, which shows that the stick lets go but not that it recovers. So I let finger 2 lift, put it down at (40, 0) and expect "T", then move it to (80, 0) and expect "R". A leftover `moved_` flag would fail the first of these, and a leftover centre would probably fail the second.

The sweep needs `std::cos`, `std::sin` and `std::numbers::pi`, so `<cmath>` and `<numbers>` join the includes. The input map header already uses `std::span`, so the program is built as C++20 and `<numbers>` fits. All expectations come from the behaviour the header documents, and every existing comparison stays in place, so the stick itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace plat {
@@ -40,13 +42,37 @@
         {-41, 100, "D"},    // 67.7 degrees: down alone
         {30, -30, "RU"},    // 42 pixels up and to the right
         {0, -30, "U"},     {0, 300, "D"},
+        {25, 0, "R"},       // just beyond the dead zone on its other sides
+        {0, 25, "D"},
+        {-16, -17, "T"},    // 23.3 pixels: the dead zone is round
+        {-17, -17, "LU"},   // 24.04 pixels
+        {30, 30, "RD"},
     };
     for (const Case& c : cases) {
         TouchStick stick;
         stick.Down(7, 100, 200);
         stick.Move(7, 100 + c.dx, 200 + c.dy);
         EXPECT_EQ(Held(stick), c.held) << c.dx << ", " << c.dy;
+        // Back where it went down: still a tap only if it never was a drag.
+        stick.Move(7, 100, 200);
+        EXPECT_EQ(Held(stick), std::string(c.held) == "T" ? "T" : "")
+            << "back from " << c.dx << ", " << c.dy;
     }
+}
+
+TEST(TouchStick, ADragFollowsTheFingerAllTheWayRound) {
+    // Clockwise from the right, as y grows downwards. Each eighth reaches 22.5
+    // degrees to either side of its direction, so no whole degree is on an edge.
+    const char* const eighths[] = {"R", "RD", "D", "LD", "L", "LU", "U", "RU"};
+    TouchStick stick;
+    stick.Down(7, 100, 200);
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        stick.Move(7, 100 + 60 * std::cos(angle), 200 + 60 * std::sin(angle));
+        EXPECT_EQ(Held(stick), eighths[(degrees + 22) / 45 % 8]) << degrees << " degrees";
+    }
+    stick.Up(7);
+    EXPECT_EQ(Held(stick), "");
 }
 
 TEST(TouchStick, OnlyTheFirstFingerSteersUntilItLifts) {
@@ -78,6 +104,26 @@
     EXPECT_EQ(Held(stick), "");
     stick.Move(2, 40, 0);
     EXPECT_EQ(Held(stick), "");
+    stick.Up(2);
+    stick.Down(2, 40, 0);  // down anew: a tap again, centred here
+    EXPECT_EQ(Held(stick), "T");
+    stick.Move(2, 80, 0);
+    EXPECT_EQ(Held(stick), "R");
+}
+
+TEST(TouchStick, AWaitingFingerDoesNotTakeOverWhenTheFirstLifts) {
+    TouchStick stick;
+    stick.Down(1, 100, 100);
+    stick.Down(2, 300, 300);
+    stick.Up(1);
+    EXPECT_EQ(Held(stick), "");
+    stick.Move(2, 200, 300);  // still down, but it never was the stick
+    EXPECT_EQ(Held(stick), "");
+    stick.Up(2);
+    stick.Down(2, 300, 300);  // now it is the first finger
+    EXPECT_EQ(Held(stick), "T");
+    stick.Move(2, 200, 300);
+    EXPECT_EQ(Held(stick), "L");
 }
 
 }  // namespace
